The trap record tests exercise records packed through a `TrapPacker` object, but not the static functions `ValidTrapPart`, `WritePartHeader` and `WriteDiscardPart`, which a producer uses to write a record straight into its own memory. A client must be able to read both kinds of record, so a drift between the two paths would go unnoticed here. Please cover these functions: the exact header and discard part bytes, agreement with the packer on records and on refused input, and the trip through the record ring, including wrap-around and the largest record. Existing checks must stay.

`TrapPacker` has two ways to produce the same wire format. One is the packing constructor followed by `SetDiscardInfo`. The other is a set of static functions, `ValidTrapPart`, `WritePartHeader` and `WriteDiscardPart`, which a producer such as the trap sender calls when it builds a record directly in its ring. The tests I am touching only go through the first way.

That matters because the reader cannot tell which path made a record. If the static header writer put the length in a different byte order, or the discard writer counted bytes instead of entries, the constructor tests here would still pass. The expected bytes are already spelled out in these tests, so the cheapest strong check is to hold the second path to the same literals.

I therefore want one small helper, `WriteInPlace`, that does what such a producer does: write the header, copy the payload behind it, write the discard part behind that, and trim the buffer to the length actually used. It takes a count per trap type, because `WriteDiscardPart` takes an array of `TRAP_TYPE_SLOTS` counts. The buffer reserves `TRAP_MAX_DISCARD_PART_LEN` bytes after the payload, and the helper checks that the returned length stays within that room.

The alternative is a separate set of tests that repeats every payload and every expected record. I prefer to add the comparison where the expected bytes already exist. In `PacksOneTrapPart`, for instance, `expected` is the header 03 64 00 00 00 and then the 100 payload bytes, so the same vector can judge both paths. Two copies of the format in one test file would only invite them to diverge.

Comparing the two paths only with each other would not be enough, since a shared fault could hide. So the two writers also get tables of literal bytes. For a header, type `TRAP_TYPE_IP` with length 300 must give 06 2C 01 00 00, because 300 is 0x012C. A length of 65536 must give 00 00 01 00 after the kind byte, which a 16-bit length field would lose.

The header is written at an odd address in that test. A record is a sequence of unaligned parts, and a discard part starts wherever the payload ends, so a producer cannot promise alignment. A filler byte on each side shows that exactly five bytes are written.

For the discard part, the interesting inputs are the edges of the count array. With all counts zero the returned length must be 0, so no empty discard part is appended. With only types 0 and 8 set, both ends of the array must be visited and the zeros between them skipped. A count of 70000 is 70 11 01 00 in little-endian order, and the largest 32-bit count must come out as four FF bytes.

Order needs care. `SetDiscardInfo` appends entries in the order they are set, while `WriteDiscardPart` lists them in ascending type order. The two records are therefore byte-identical only when the packer's entries happen to be set in ascending order. That is the case in the tests I extend: OTA then EM, EM then `TRAP_TYPE_ICD_EVENT`, and the loop from 0 to 8. I should not turn this coincidence into a general claim.

So one test sets `TRAP_TYPE_ICD_EVENT` to 9 first and `TRAP_TYPE_OTA` to 2 second. The packer lists type 8 before type 2, while the in-place record lists type 2 before type 8. The records have equal length and different bytes, and `ParseRecord` from the test support, which is written independently of the library's parser, must find the same entries in both once one list is reversed.

Refusal is the other half of agreement. The table in the rejection test already has columns for `initialized` and `logsInvalidType`, so `ValidTrapPart` can be judged by the same rows. For type 9 with length 10 it must return false and log `Invalid trap type: [9]`, and for `TRAP_TYPE_EM` with length 65537 it must return false without that message. Both calls share one capture, so I have to clear it with `Take()` before the second call. Otherwise the constructor's message would satisfy the check on `ValidTrapPart`. The null payload gets its own check next to the existing one for the constructor.

The ring is where records written in place probably matter most. The 2 MiB test fills the ring with `Pattern(65591)`, described as the largest record a packer can produce, but those bytes are not a record: they begin 00 0D 1A 27 34, which would be kind 0 with an absurd length. With a real record of 65536 payload bytes and nine discard entries, the chunk begins 03 00 00 01 00 and is still 65591 bytes long. An assertion on the size comes before the fill loop, because the loop passes 65591 as a literal and must not read past a shorter buffer.

That test also stops once the ring is full, so I read the oldest record back. The destination has room for two records, yet one call must return 65591 bytes, equal to what went in, and the ring must then report 65591 bytes free. This pins down that the boundary of a full-size record is kept and that its space is released.

Wrap-around gets a small ring of size 100. Each record there is 5 + 20 + 5 + 10 = 40 bytes, so records occupy offsets 0, 40 and then 80, and the third one has to cross the end. By always checking in the next record before checking out the oldest, the ring never runs empty and the positions keep advancing. Each record that comes out is compared with its source and then parsed in place, with payload and counts that depend on its index, so a swapped record would show. At the end one record remains, which leaves 99 - 40 = 59 bytes free.

Nothing in the library changes, and the existing assertions keep their values. The only replaced input is the ring's chunk, which has the same length as before, so the arithmetic of that test holds. The helper uses `std::copy` and one test uses `std::reverse`, so `<algorithm>` joins the includes, and the comment at the top of the file mentions writing in place.

@@ -1,6 +1,8 @@
-// Trap raw records (packing, discard parts, parsing) and the record ring they are queued in.
+// Trap raw records (packing, writing in place, discard parts, parsing) and the record ring they are
+// queued in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -26,6 +28,19 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 13);
     return b;
+}
+
+// Builds a record as a producer without a packer object does: the static functions write the header
+// and the discard part around the payload. counts holds the dropped traps of each type, 0 for none.
+Bytes WriteInPlace(TRAP_TYPE type, const Bytes& payload, const uint32_t (&counts)[TRAP_TYPE_SLOTS]) {
+    const size_t trapPartLen = TRAP_PART_HEADER_LEN + payload.size();
+    Bytes out(trapPartLen + TRAP_MAX_DISCARD_PART_LEN);
+    TrapPacker::WritePartHeader(type, payload.size(), out.data());
+    std::copy(payload.begin(), payload.end(), out.data() + TRAP_PART_HEADER_LEN);
+    const size_t discardLen = TrapPacker::WriteDiscardPart(counts, out.data() + trapPartLen);
+    EXPECT_LE(discardLen, TRAP_MAX_DISCARD_PART_LEN);
+    out.resize(trapPartLen + discardLen);
+    return out;
 }
 
 TEST(TrapPackerTest, PacksOneTrapPart) {
@@ -42,6 +57,9 @@
     EXPECT_EQ(Bytes(p.trapData, p.trapData + p.trapLen), payload);
     // With no discard entry set, the record has no discard part and the pointer stays null.
     EXPECT_EQ(p.discardInfo, nullptr);
+    // Written in place, a record without discards has the same bytes and no discard part either.
+    const uint32_t noDiscards[TRAP_TYPE_SLOTS] = {};
+    EXPECT_EQ(WriteInPlace(TRAP_TYPE_EM, payload, noDiscards), expected);
 }
 
 TEST(TrapPackerTest, PacksIntoCallerStorageTheSameBytes) {
@@ -63,6 +81,10 @@
             EXPECT_TRUE(borrowed.SetDiscardInfo(static_cast<TRAP_TYPE>(t), t + 1));
         }
         EXPECT_EQ(RawOf(borrowed), RawOf(own));
+        // The loop sets the entries in ascending type order, which is the order of a discard part
+        // written in place, so the third way of building the record gives the same bytes.
+        const uint32_t counts[TRAP_TYPE_SLOTS] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+        EXPECT_EQ(WriteInPlace(TRAP_TYPE_ICD_RECORD, payload, counts), RawOf(own));
     }
     EXPECT_EQ(storage[0], 0x07);  // still there: the packer did not free the caller's storage
     // Storage too small for the record and a full discard part is refused, never overrun.
@@ -104,9 +126,17 @@
         EXPECT_EQ(capture.Contains(ANDROID_LOG_ERROR, "libmdmonitor",
                                    "Invalid trap type: [" + std::to_string(c.type) + "]"),
                   c.logsInvalidType);
+        // The check for producers writing in place decides and logs the same. Taking the messages
+        // clears the capture, so the constructor's message cannot stand in for this one.
+        capture.Take();
+        EXPECT_EQ(TrapPacker::ValidTrapPart(static_cast<TRAP_TYPE>(c.type), big.data(), c.len), c.initialized);
+        EXPECT_EQ(capture.Contains(ANDROID_LOG_ERROR, "libmdmonitor",
+                                   "Invalid trap type: [" + std::to_string(c.type) + "]"),
+                  c.logsInvalidType);
     }
     TrapPacker none(TRAP_TYPE_EM, nullptr, 10);
     EXPECT_FALSE(none.initialized);
+    EXPECT_FALSE(TrapPacker::ValidTrapPart(TRAP_TYPE_EM, nullptr, 10));
 }
 
 TEST(TrapPackerTest, DiscardPartFollowsTheTrapInTheOrderEntriesAreSet) {
@@ -121,6 +151,10 @@
     // twice.
     const Bytes discard = {0x01, 0x02, 0x00, 0x00, 0x00, 0x02, 0x01, 0x00, 0x00, 0x00, 0x03, 0x02, 0x00, 0x00, 0x00};
     expected.insert(expected.end(), discard.begin(), discard.end());
+    uint32_t counts[TRAP_TYPE_SLOTS] = {};
+    counts[TRAP_TYPE_OTA] = 1;
+    counts[TRAP_TYPE_EM] = 2;
+    EXPECT_EQ(WriteInPlace(TRAP_TYPE_ICD_RECORD, payload, counts), expected);
     EXPECT_EQ(RawOf(p), expected);
 
     // Updating an entry changes its count in place; all nine types fit.
@@ -143,6 +177,80 @@
     EXPECT_EQ(largest.rawLen, TRAP_MAX_RECORD_LEN);
 }
 
+TEST(TrapPackerTest, WrittenPartHeaderIsKindAndLittleEndianLength) {
+    struct Case {
+        TRAP_TYPE type;
+        size_t len;
+        Bytes header;
+    };
+    const Case cases[] = {
+        {TRAP_TYPE_OTA, 1, {0x02, 0x01, 0x00, 0x00, 0x00}},
+        {TRAP_TYPE_IP, 300, {0x06, 0x2C, 0x01, 0x00, 0x00}},
+        {TRAP_TYPE_ICD_EVENT, 65536, {0x08, 0x00, 0x00, 0x01, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " len " << c.len);
+        // The header goes to an odd address, since parts are unaligned, with a filler byte on each
+        // side that must survive.
+        Bytes out(7, 0xEE);
+        TrapPacker::WritePartHeader(c.type, c.len, out.data() + 1);
+        EXPECT_EQ(Bytes(out.data() + 1, out.data() + 6), c.header);
+        EXPECT_EQ(out.front(), 0xEE);
+        EXPECT_EQ(out.back(), 0xEE);
+    }
+}
+
+TEST(TrapPackerTest, WrittenDiscardPartListsNonZeroCountsInTypeOrder) {
+    struct Case {
+        const char* name;
+        uint32_t counts[TRAP_TYPE_SLOTS];
+        Bytes part;
+    };
+    // The position in counts is the trap type. 70000 is 0x11170, so its entry needs a third byte.
+    const Case cases[] = {
+        {"no discards", {0, 0, 0, 0, 0, 0, 0, 0, 0}, {}},
+        {"one type", {0, 0, 0, 0, 0, 258, 0, 0, 0}, {0x01, 0x01, 0, 0, 0, 0x05, 0x02, 0x01, 0, 0}},
+        {"first and last type", {1, 0, 0, 0, 0, 0, 0, 0, 2},
+         {0x01, 0x02, 0, 0, 0, 0x00, 0x01, 0, 0, 0, 0x08, 0x02, 0, 0, 0}},
+        {"large counts", {0, 0, 0, 70000, 0, 0, 0, 0xFFFFFFFF, 0},
+         {0x01, 0x02, 0, 0, 0, 0x03, 0x70, 0x11, 0x01, 0, 0x07, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One byte more than a full discard part needs; the writer must never reach it.
+        Bytes out(TRAP_MAX_DISCARD_PART_LEN + 1, 0xEE);
+        const size_t len = TrapPacker::WriteDiscardPart(c.counts, out.data());
+        ASSERT_EQ(len, c.part.size());
+        EXPECT_EQ(Bytes(out.data(), out.data() + len), c.part);
+        EXPECT_EQ(out.back(), 0xEE);
+    }
+}
+
+// A packer keeps the order in which entries are set, a part written in place goes by type. The bytes
+// differ then, but a client reads the same trap and the same counts.
+TEST(TrapPackerTest, EntryOrderIsTheOnlyDifferenceOfARecordWrittenInPlace) {
+    const Bytes payload = Pattern(20, 7);
+    TrapPacker p(TRAP_TYPE_VOLTE, payload.data(), payload.size());
+    EXPECT_TRUE(p.SetDiscardInfo(TRAP_TYPE_ICD_EVENT, 9));
+    EXPECT_TRUE(p.SetDiscardInfo(TRAP_TYPE_OTA, 2));
+    uint32_t counts[TRAP_TYPE_SLOTS] = {};
+    counts[TRAP_TYPE_ICD_EVENT] = 9;
+    counts[TRAP_TYPE_OTA] = 2;
+    const Bytes written = WriteInPlace(TRAP_TYPE_VOLTE, payload, counts);
+    EXPECT_EQ(written.size(), p.rawLen);
+    EXPECT_NE(written, RawOf(p));
+
+    transport_test::Record fromPacker, fromWriter;
+    ASSERT_TRUE(transport_test::ParseRecord(RawOf(p), fromPacker));
+    ASSERT_TRUE(transport_test::ParseRecord(written, fromWriter));
+    EXPECT_EQ(fromWriter.trapType, TRAP_TYPE_VOLTE);
+    EXPECT_EQ(fromWriter.payload, payload);
+    ASSERT_EQ(fromWriter.discards.size(), 2u);
+    EXPECT_EQ(fromWriter.discards[0].first, TRAP_TYPE_OTA);
+    std::reverse(fromPacker.discards.begin(), fromPacker.discards.end());
+    EXPECT_EQ(fromWriter.discards, fromPacker.discards);
+}
+
 TEST(TrapPackerTest, DiscardInfoNeedsAValidRecord) {
     mdmi_platform::ScopedLogCapture capture;
     transport_test::VerboseMonitorLog verbose;
@@ -161,6 +269,11 @@
     TrapPacker out(TRAP_TYPE_OTA, payload.data(), payload.size());
     out.SetDiscardInfo(TRAP_TYPE_EM, 4);
     out.SetDiscardInfo(TRAP_TYPE_ICD_EVENT, 9);
+    // The same record written in place, so what is parsed below stands for both ways of packing.
+    uint32_t counts[TRAP_TYPE_SLOTS] = {};
+    counts[TRAP_TYPE_EM] = 4;
+    counts[TRAP_TYPE_ICD_EVENT] = 9;
+    EXPECT_EQ(WriteInPlace(TRAP_TYPE_OTA, payload, counts), RawOf(out));
     // Without a type argument the constructor parses an existing record instead of packing a
     // payload.
     TrapPacker in(out.rawData, out.rawLen);
@@ -273,7 +386,9 @@
     EXPECT_EQ(ring.GetEmptySpace(), 2097151);
     // This is the largest record a packer can produce, so the test fills the ring as long traps
     // would.
-    const Bytes chunk = Pattern(65591);
+    const uint32_t counts[TRAP_TYPE_SLOTS] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+    const Bytes chunk = WriteInPlace(TRAP_TYPE_EM, Pattern(65536), counts);
+    ASSERT_EQ(chunk.size(), 65591u);
     int held = 0;
     // Thirty-one records fit, 2033321 bytes in all, which leaves 63830 free.
     while (2097151 - held >= 65591) {
@@ -289,6 +404,13 @@
     EXPECT_TRUE(ring.IsFull());
     EXPECT_EQ(ring.GetEmptySpace(), 0);
     EXPECT_FALSE(ring.CheckIn(chunk.data(), 1));
+    // The oldest record comes out alone, although the destination has room for two, and only its
+    // own space is free afterwards.
+    Bytes out(2 * chunk.size());
+    ASSERT_EQ(ring.CheckOut(out.data(), 2 * 65591), 65591);
+    out.resize(chunk.size());
+    EXPECT_EQ(out, chunk);
+    EXPECT_EQ(ring.GetEmptySpace(), 65591);
 }
 
 // Records wrapping around the end come out whole and one at a time; a small destination gets the rest of a
@@ -325,4 +447,37 @@
     EXPECT_FALSE(ring.CheckIn(a.data(), 1));
 }
 
+TEST(CircularBufExTest, RecordsWrittenInPlaceStayReadableAcrossTheWrap) {
+    // Payload and counts depend on the index, so a swapped record shows. Every record takes
+    // 5 + 20 + 5 + 2 * 5 = 40 bytes.
+    const auto record = [](uint32_t i) {
+        uint32_t counts[TRAP_TYPE_SLOTS] = {};
+        counts[TRAP_TYPE_EM] = i + 1;
+        counts[TRAP_TYPE_IP] = 1000 * (i + 1);
+        return WriteInPlace(TRAP_TYPE_ICD_EVENT, Pattern(20, static_cast<uint8_t>(i)), counts);
+    };
+    CircularBufEx ring;
+    ASSERT_TRUE(ring.InitBuffer(100));
+    uint8_t out[100];
+    ASSERT_EQ(record(0).size(), 40u);
+    ASSERT_TRUE(ring.CheckIn(record(0).data(), 40));
+    // The next record enters before the oldest leaves, so the ring never runs empty and the third
+    // record starts at offset 80 and wraps.
+    for (uint32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const Bytes next = record(i + 1);
+        ASSERT_EQ(next.size(), 40u);
+        ASSERT_TRUE(ring.CheckIn(next.data(), 40));
+        ASSERT_EQ(ring.CheckOut(out, 100), 40);
+        EXPECT_EQ(Bytes(out, out + 40), record(i));
+        const TrapPacker in(TrapPacker::kInPlace, out, 40);
+        ASSERT_TRUE(in.initialized);
+        EXPECT_EQ(in.trapType, TRAP_TYPE_ICD_EVENT);
+        EXPECT_EQ(Bytes(in.trapData, in.trapData + in.trapLen), Pattern(20, static_cast<uint8_t>(i)));
+        EXPECT_EQ(in.GetDiscardInfo(TRAP_TYPE_EM), i + 1);
+        EXPECT_EQ(in.GetDiscardInfo(TRAP_TYPE_IP), 1000 * (i + 1));
+    }
+    EXPECT_EQ(ring.GetEmptySpace(), 59);  // one record is still queued
+}
+
 }  // namespace
